The screenshot tests hardly look at the colours of a picture. They check palette entry 200 and the red of entry 0 in one file, and the test of shots taken between keys looks at pixel numbers only. Entries written in the wrong place, or a picture saved with an outdated palette, could pass unnoticed, although the image would look wrong to anyone opening it. Please have the tests cover all 256 entries, a palette that changes while the pixels stay the same, and scripted shots that must each show the colours in force when they were taken.

A shot is an indexed PNG, so its meaning is split between pixel numbers and the palette that turns them into colours. The present checks treat the two halves very unequally. The pixels are compared with the whole visible rectangle through CopyRect(0, 0, 639, 479), while the palette gets a size check, three components of entry 200 and the red of entry 0. That leaves 254 entries with no check on their colours at all.

The scripted test has the same gap in time. RunKeyLoop draws a bar in colour 10 after the first key and in colour 11 after the second, and the test reads pixel 0 of one.png and two.png. The loop never touches the palette, so both pictures are taken under the same colours. If a shot used a palette remembered from an earlier moment, the expected values 10 and 11 would still match. The pixel numbers prove when the surface was read, but they say nothing about when the palette was read.

For the full table I want a pattern that exposes a misplaced entry as well as swapped components. The constraint is scaling: setrgbpalette takes levels from 0 to 63 and the file holds components from 0 to 255. A level such as 1 would become a little over 4, and the expected result would then depend on a rounding rule that no existing check settles. Multiples of 21 avoid this, because 21 · 255 / 63 is exactly 85. I therefore use only the levels 0, 21, 42 and 63, which must become 0, 85, 170 and 255.

Four levels in three components give only 64 different colours, so 256 entries cannot all be distinct. I take red from the lowest two bits of the index, green from the next two, and blue from the remaining bits, with the top two added in. Entries 64 apart then still differ in blue. For example, index 6 has red 42 and green 21, so the file must hold 170, 85, 0 there. Index 70 has the same red and green but blue 21, so it must hold 170, 85, 85. With the present checks, wrong colours at either index would go unseen.

A separate case changes the palette without drawing anything. It matters because graphics.h describes ScreenChanged in terms of the visible part changing, which suggests that drawing and recolouring are probably tracked differently. Two pictures are written around a single setrgbpalette call on entry 10, which goes from full red to full blue. The pixels of the two files must be equal, while entry 10 must read 255, 0, 0 in the first and 0, 0, 255 in the second. Calling WriteScreenPng directly keeps script timing out of this case.

For the scripted case I extend RunKeyLoop instead of writing a second loop, since it already models a program that draws on a key and then idles. It sets entry 10 to red 63 after the first key and 42 after the second, so one.png must hold 255 there and two.png 170. Green and blue are zero in both. A shot that carried the other key's palette would fail, and the pixel checks keep their present meaning because setrgbpalette does not change the indices that the bar writes.

These cases all compare three components of one entry, so a small helper is worthwhile. It names the entry in the failure message, which is essential in a loop over 256 entries. It also asserts that the index lies inside the palette before reading it, because ReadPng returns an empty image when a file is missing. The existing check of entry 200 goes through the same helper with the same values, 255, 170 and 85, so nothing is loosened.

I considered comparing the file with CurrentPalette(), but the test would then have to repeat the scaling for whatever levels the default palette contains, which brings the rounding question back. Setting known levels keeps the expected numbers independent of the start-up palette. The remaining limit is deliberate: these cases do not pin down how levels between the multiples of 21 are rounded.

@@ -12,6 +12,14 @@
 namespace {
 
 using Shot = PlatformTest;
+
+// Checks one palette entry of a picture against components from 0 to 255.
+void ExpectColour(const PngImage& png, unsigned index, int red, int green, int blue) {
+  ASSERT_LT(index, png.palette.size());
+  EXPECT_EQ(png.palette[index].red, red) << "entry " << index;
+  EXPECT_EQ(png.palette[index].green, green) << "entry " << index;
+  EXPECT_EQ(png.palette[index].blue, blue) << "entry " << index;
+}
 
 TEST_F(Shot, PixelsAreThePaletteIndicesOfTheVisibleScreen) {
   // Each row is the one above shifted by three, so a wrong row length or swapped axes would change
@@ -30,10 +38,33 @@
   EXPECT_TRUE(png.indexed);
   EXPECT_EQ(png.pixels, CopyRect(0, 0, 639, 479));
   ASSERT_EQ(png.palette.size(), 256u);
-  EXPECT_EQ(png.palette[200].red, 255);
-  EXPECT_EQ(png.palette[200].green, 170);
-  EXPECT_EQ(png.palette[200].blue, 85);
+  ExpectColour(png, 200, 255, 170, 85);
   EXPECT_EQ(png.palette[0].red, 0);
+}
+
+TEST_F(Shot, EveryPaletteEntryIsWrittenAtItsOwnIndex) {
+  // Only multiples of 21 are used: they scale without rounding, 21 to 85. The top two bits of the
+  // index are added into blue, so that entries 64 apart differ too.
+  for (int i = 0; i < 256; ++i)
+    setrgbpalette(i, 21 * (i & 3), 21 * ((i >> 2) & 3), 21 * (((i >> 4) + (i >> 6)) & 3));
+  std::string error;
+  ASSERT_TRUE(headless::WriteScreenPng("palette.png", error)) << error;
+  PngImage png = ReadPng("palette.png");
+  for (int i = 0; i < 256; ++i)
+    ExpectColour(png, i, 85 * (i & 3), 85 * ((i >> 2) & 3), 85 * (((i >> 4) + (i >> 6)) & 3));
+}
+
+TEST_F(Shot, APaletteChangeShowsWithoutAnyDrawing) {
+  setfillstyle(SOLID_FILL, 10);
+  bar(0, 0, 99, 99);
+  std::string error;
+  setrgbpalette(10, 63, 0, 0);
+  ASSERT_TRUE(headless::WriteScreenPng("red.png", error)) << error;
+  setrgbpalette(10, 0, 0, 63);
+  ASSERT_TRUE(headless::WriteScreenPng("blue.png", error)) << error;
+  ExpectColour(ReadPng("red.png"), 10, 255, 0, 0);
+  ExpectColour(ReadPng("blue.png"), 10, 0, 0, 255);
+  EXPECT_EQ(ReadPng("red.png").pixels, ReadPng("blue.png").pixels);
 }
 
 TEST_F(Shot, AFailedWriteLeavesNoFile) {
@@ -59,6 +90,8 @@
     // The colour numbers the keys: 10 after the first, 11 after the second.
     setfillstyle(SOLID_FILL, 10 + drawn);
     bar(0, 0, 99, 99);
+    // Entry 10 tells the keys apart in the palette: red 63 after the first, 42 after the second.
+    setrgbpalette(10, 63 - 21 * drawn, 0, 0);
     ++drawn;
   }
   while (true) kbhit();
@@ -77,6 +110,9 @@
   EXPECT_THROW(RunKeyLoop(2), InputExhausted);
   EXPECT_EQ(ReadPng("one.png").pixels[0], 10);
   EXPECT_EQ(ReadPng("two.png").pixels[0], 11);
+  // Each picture has the palette of its own moment, not the first or the last one of the run.
+  ExpectColour(ReadPng("one.png"), 10, 255, 0, 0);
+  ExpectColour(ReadPng("two.png"), 10, 170, 0, 0);
 }
 
 TEST_F(Shot, AShotThatCannotBeWrittenFailsTheRun) {
